The Last runs box shows a run's picture in one size only. In a long run the spans and marks lie too close together to tell apart, and there is no way to enlarge them, or to shrink the picture for an overview. Let the user zoom: Ctrl with the wheel zooms around the pointer instead of scrolling, Ctrl with plus or minus zooms around the middle, and Ctrl+0 restores the picture's own size. An enlarged picture should also move by dragging with the left button. Choosing another run keeps the zoom; a newly opened box starts at the picture's own size.

RunPicture paints whatever TimelineDrawing it is handed, at exactly the size the drawing states. Show stores a pointer in drawing_, makes fonts from drawing.fontSize and resets scroll_. No factor stands between the drawing and the window, so two marks one pixel apart stay one pixel apart however large the box is made. That is what makes a long run hard to read.

The input side has the matching gap. The WM_MOUSEWHEEL case tests only MK_SHIFT, so Ctrl with the wheel scrolls just as the plain wheel does. WM_KEYDOWN offers the key to OnKey alone, and WM_LBUTTONDOWN only takes the focus. The picture can be moved by its bars, the wheel and the scrolling keys, but it cannot be grabbed, which matters more once it can be three times as large.

The central choice is where the factor goes. One option is to pass a scale into the painting and multiply each coordinate there. That touches every kind of shape and the pens, and the drawing's extent and the pointer lookup would each need the factor as well. Missing one of them would put a tooltip on the wrong shape or end the scroll range too early.

Another option is to let GDI stretch the result, either the finished bitmap or through a world transform. A stretched bitmap gives blurred text. With a transform, coordinates that are rounded to whole units before GDI sees them would move in jumps of two or three pixels at the larger zooms, so two marks that round to the same pixel would stay on top of each other. That defeats the purpose of zooming.

I prefer to make a zoomed copy of the drawing. Zoomed multiplies the places, sizes, stroke widths, points and font size, all of which are doubles, and leaves colours and texts alone. drawing_ then points at that copy, and the code that paints, measures and searches through drawing_ needs no knowledge of zoom. ShapeAt is documented to allow a few pixels' room around thin shapes, and on the copy those are pixels on the screen.

At the drawing's own size I make no copy: drawing_ points at the caller's drawing as it does today, so a user who never zooms gets the same picture. original_ keeps the borrowed pointer, because each new zoom has to start from the original and not from the previous copy. The copy includes the texts and tooltips, but it is made once per change of zoom or run and not at every repaint.

Lifetime needs care here. tipShape_ points into the shapes of drawing_, so the tool must be dropped before the copy is replaced. The present Show already calls DropTip first for this reason, and I move that call, together with the choice of drawing and the font making, into UseZoom. Both Show and zooming go through it, so neither can forget the order.

I use a short list of zooms from 0.5 to 3.0 instead of a free factor. All of them are multiples of a quarter, which a double holds exactly, so a width of 600 at 1.25 is 750 and not a hair more that would round up to an extra pixel. The zoom is stored as an index into the list, so one notch is one step, and ZoomTo clamps the index at both ends.

Take a picture at its own size, scrolled to (200, 0), with the pointer at (40, 50) in the window, and one notch of 120 forward with Ctrl down. Today the message reaches OnWheel with sideways false and asks to scroll towards the top, where the picture already is, so nothing changes. With zooming, the factor is 1.25. The point under the pointer is (240, 50), which becomes (300, 62.5) and rounds to (300, 63), so the new scroll position is (260, 13) and that point stays under the pointer, provided the drawing is large enough to scroll that far. A font size of 12 becomes 15.

The order inside ZoomTo matters. A larger picture may make a scroll bar appear, which takes room from the window and changes how far the other direction can scroll. If I set the position before FitScrollBars, it could be limited by the window's size before the bar came. So the bars are settled first and ScrollTo(to) comes after, with its usual limits. ScrollTo returns early when the position does not change, so ZoomTo still invalidates the window itself.

The wheel has two smaller points. WM_MOUSEWHEEL carries screen coordinates, so they must go through ScreenToClient before they can anchor the zoom. Fine wheels send parts of a notch, and a remainder left from scrolling should not add up to a zoom step, so zooming keeps its own remainder in zoomRest_ while the division moves into a shared helper. Ctrl is tested before Shift, so with both held the wheel zooms instead of scrolling sideways. A horizontal wheel still scrolls sideways.

For the keys I accept both the main and the numeric plus, minus and 0. The pointer may be anywhere while the user types, so these zoom about the middle of the client area. Without Ctrl, OnZoomKey returns false and the key goes to OnKey as before; Ctrl with an arrow key also falls through to OnKey.

Dragging takes the mouse capture so that moves keep arriving when the pointer leaves the window. Each move is measured from the previous one and not from where the button went down, because zooming or using the wheel during a drag changes scroll_, and a fixed starting point would make the next move jump. The end of the drag is recorded in WM_CAPTURECHANGED, which covers both releasing the button and losing the capture to something else. While dragging, FollowPointer is not called, since the pointer can be outside the window and a tip would only get in the way. A click without a move still just takes the focus.

A test should probably drive the real child window: send WM_MOUSEWHEEL with MK_CONTROL and check the scroll positions from the example, then choose another run and check that the scroll range matches that run at the same zoom. It should also pin down that three turns of 40 make one step, that zooming past 3.0 changes nothing, that Ctrl+0 restores the original range, and that a drag of (-30, -10) scrolls by (30, 10) where there is room. The button that saves the picture is unaffected, because its callback receives only the box and the run's index.

@@ -2,7 +2,8 @@
  * Runs a modal box that lists runs and paints the chosen run's drawing in a scrolling child
  * window. ShowLastRunsBox holds a LastRunsState on its stack; WM_INITDIALOG builds the controls,
  * shows run 0, then places the box and lays it out. A new selection in the list goes through
- * ShowRun to RunPicture::Show, which returns to the top left corner and repaints. The drawings are
+ * ShowRun to RunPicture::Show, which returns to the top left corner and repaints at the zoom that
+ * was chosen last; a newly opened box starts at the drawing's own size. The drawings are
  * borrowed from the caller's view, so the view must stay in place and unchanged while the box is
  * open. On closing, the frame's size goes into lastSize for the next opening.
  */
@@ -52,6 +53,12 @@
 constexpr int kLeastClientWidth = 420;
 constexpr int kLeastClientHeight = 300;
 constexpr int kLineStep = 20;  // what an arrow key scrolls the picture by
+// What the picture can be zoomed to, from small to large. Multiples of a quarter are exact in a
+// double, so whole sizes gain no stray pixel: 600 at 1.25 is 750.
+constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr int kZoomCount = static_cast<int>(std::size(kZooms));
+constexpr int kOwnSizeZoom = 2;  // the index of 1.0, the drawing's own size
+static_assert(kZooms[kOwnSizeZoom] == 1.0);
 constexpr int kTipWidth = 400;
 constexpr int kFocusFrame = 2;
 
@@ -236,9 +243,32 @@
     }
 }
 
+// A copy of the drawing at this zoom. Places and sizes stay doubles here and are rounded when they
+// are painted, so that marks which share a pixel at the drawing's own size can come apart.
+TimelineDrawing Zoomed(const TimelineDrawing& drawing, double zoom) {
+    TimelineDrawing zoomed = drawing;
+    zoomed.width *= zoom;
+    zoomed.height *= zoom;
+    zoomed.fontSize *= zoom;
+    for (Shape& shape : zoomed.shapes) {
+        shape.x *= zoom;
+        shape.y *= zoom;
+        shape.width *= zoom;
+        shape.height *= zoom;
+        shape.strokeWidth *= zoom;
+        for (auto& [x, y] : shape.points) {
+            x *= zoom;
+            y *= zoom;
+        }
+    }
+    return zoomed;
+}
+
 // The window that shows a run's drawing: scrolled both ways when it is smaller than the drawing,
-// by its bars, the wheel and, while it has the focus, the arrow keys, Page Up, Page Down, Home and
-// End. The tooltip shows the figures of the shape under the pointer: each shape with figures
+// by its bars, the wheel, dragging with the left button and, while it has the focus, the arrow
+// keys, Page Up, Page Down, Home and End. Ctrl with the wheel zooms around the pointer, Ctrl with
+// plus or minus around the middle of the window, and Ctrl with 0 returns to the drawing's own
+// size. The tooltip shows the figures of the shape under the pointer: each shape with figures
 // becomes the tooltip's one tool while the pointer is on it, so that moving on to another shape
 // hides the last one's and shows the new one's after the usual pause.
 class RunPicture {
@@ -247,7 +277,7 @@
     RunPicture(const RunPicture&) = delete;
     RunPicture& operator=(const RunPicture&) = delete;
 
-    // Shows this drawing from its top left corner.
+    // Shows this drawing from its top left corner, at the zoom of the drawing before it.
     void Show(const TimelineDrawing& drawing);
 
 private:
@@ -259,8 +289,14 @@
     void ScrollTo(POINT to);
     void ScrollBy(int dx, int dy) { ScrollTo({scroll_.x + dx, scroll_.y + dy}); }
     void OnScrollBar(int bar, int code);
+    void UseZoom();
+    void ZoomTo(int zoom, POINT at);
     void OnWheel(int delta, bool sideways);
+    void OnZoomWheel(int delta, POINT at);
     bool OnKey(WPARAM key);
+    bool OnZoomKey(WPARAM key);
+    void StartDrag(POINT at);
+    void Drag(POINT at);
     void FollowPointer(POINT at);
     void DropTip();
 
@@ -270,7 +306,14 @@
     HWND tooltip_ = nullptr;
     // Borrowed from the last Show call; null until then, when the window paints just its
     // background.
+    const TimelineDrawing* original_ = nullptr;
+    // What is painted, measured and searched: original_ itself at its own size, otherwise
+    // zoomed_. Null as long as original_ is.
     const TimelineDrawing* drawing_ = nullptr;
+    // The copy of original_ at the present zoom; empty at the drawing's own size.
+    TimelineDrawing zoomed_;
+    // An index into kZooms. It stays when another run is shown, so that runs can be compared.
+    int zoom_ = kOwnSizeZoom;
     POINT scroll_{0, 0};  // the drawing's point at the window's top left
     // True while FitScrollBars runs, so that the WM_SIZE its own changes cause returns at once.
     bool fitting_ = false;
@@ -278,7 +321,13 @@
     int fontPixels_ = 0;
     UniqueFont font_;
     UniqueFont boldFont_;
-    int wheelRest_ = 0;                // what the wheel turned short of a notch
+    // What the wheel turned short of a notch, for scrolling and for zooming apart, so that a rest
+    // of the one does not count towards the other.
+    int wheelRest_ = 0;
+    int zoomRest_ = 0;
+    // True while the left button drags the drawing; dragAt_ is where the pointer was last.
+    bool dragging_ = false;
+    POINT dragAt_{0, 0};
     const Shape* tipShape_ = nullptr;  // whose tooltip is the tool now; none: no tool
     // Counted up for each new tool, so a tool's id is not used again for the next shape.
     UINT_PTR toolId_ = 0;
@@ -339,11 +388,20 @@
                    : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-void RunPicture::Show(const TimelineDrawing& drawing) {
+// Brings drawing_ and the fonts in line with original_ and zoom_. The scroll position, the bars and
+// the repainting are left to the caller.
+void RunPicture::UseZoom() {
     // Must come before the drawing changes: tipShape_ points into the old drawing's shapes.
     DropTip();
-    drawing_ = &drawing;
-    const int pixels = std::max(1, Px(drawing.fontSize));
+    if (zoom_ == kOwnSizeZoom) {
+        drawing_ = original_;
+        zoomed_ = TimelineDrawing{};
+    } else {
+        // Always from the original, so that zooming in and out again adds up no errors.
+        zoomed_ = Zoomed(*original_, kZooms[zoom_]);
+        drawing_ = &zoomed_;
+    }
+    const int pixels = std::max(1, Px(drawing_->fontSize));
     // Runs with the same text size share the fonts; new ones are made just when the rounded size
     // differs.
     if (pixels != fontPixels_) {
@@ -351,6 +409,11 @@
         font_ = MakePictureFont(pixels, false);
         boldFont_ = MakePictureFont(pixels, true);
     }
+}
+
+void RunPicture::Show(const TimelineDrawing& drawing) {
+    original_ = &drawing;
+    UseZoom();
     scroll_ = {0, 0};
     FitScrollBars();
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -421,6 +484,25 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+// Changes to this index of kZooms, or to the nearest end when it is outside. The drawing's point
+// at `at`, a place in the window, stays there as far as the drawing's edges allow.
+void RunPicture::ZoomTo(int zoom, POINT at) {
+    zoom = std::clamp(zoom, 0, kZoomCount - 1);
+    if (!original_ || zoom == zoom_) return;
+    // Scrolled to 200 with the pointer at 40, the point is 240. Going from 1.0 to 1.25 moves it to
+    // 300, so the drawing has to be scrolled to 260.
+    const double factor = kZooms[zoom] / kZooms[zoom_];
+    const POINT to{Px((scroll_.x + at.x) * factor) - at.x, Px((scroll_.y + at.y) * factor) - at.y};
+    zoom_ = zoom;
+    UseZoom();
+    // The bars come first: one that appears or goes changes the room by which ScrollTo limits the
+    // place.
+    FitScrollBars();
+    ScrollTo(to);
+    // ScrollTo repaints only when the place changes, but the drawing has changed in any case.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
 void RunPicture::OnScrollBar(int bar, int code) {
     RECT client{};
     GetClientRect(hwnd_, &client);
@@ -454,12 +536,24 @@
     ScrollTo(bar == SB_HORZ ? POINT{to, scroll_.y} : POINT{scroll_.x, to});
 }
 
+// The whole notches turned so far; what is short of one stays in rest. Fine wheels send parts of a
+// notch, which add up here: three turns of 40 make one notch of 120 and leave 0. Division cuts
+// towards zero, so -150 gives one notch back and keeps -30.
+int TakeNotches(int& rest, int delta) {
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Turning the wheel forward enlarges, one step of kZooms a notch.
+void RunPicture::OnZoomWheel(int delta, POINT at) {
+    const int notches = TakeNotches(zoomRest_, delta);
+    if (notches != 0) ZoomTo(zoom_ + notches, at);
+}
+
 void RunPicture::OnWheel(int delta, bool sideways) {
-    // Fine wheels send parts of a notch, which add up here: three turns of 40 make one notch of
-    // 120 and leave 0. Division cuts towards zero, so -150 gives one notch back and keeps -30.
-    wheelRest_ += delta;
-    const int notches = wheelRest_ / WHEEL_DELTA;
-    wheelRest_ -= notches * WHEEL_DELTA;
+    const int notches = TakeNotches(wheelRest_, delta);
     if (notches == 0) return;
     // Used when the system gives no answer: three lines of kLineStep make 60 pixels a notch.
     UINT lines = 3;
@@ -495,6 +589,42 @@
         case VK_END: ScrollTo({scroll_.x, Extent().cy}); return true;
         default: return false;
     }
+}
+
+// True when Ctrl is down and the key is one that zooms, even if the zoom was already at its end.
+// The pointer may be anywhere while keys are pressed, so the middle of the window stays in place.
+bool RunPicture::OnZoomKey(WPARAM key) {
+    // The state is negative while the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const POINT middle{client.right / 2, client.bottom / 2};
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD: ZoomTo(zoom_ + 1, middle); return true;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: ZoomTo(zoom_ - 1, middle); return true;
+        case '0':
+        case VK_NUMPAD0: ZoomTo(kOwnSizeZoom, middle); return true;
+        default: return false;
+    }
+}
+
+void RunPicture::StartDrag(POINT at) {
+    // No tip while the drawing is moved; the first move after the drag finds the shape again.
+    DropTip();
+    // With the capture the moves keep coming when the pointer leaves the window.
+    SetCapture(hwnd_);
+    dragAt_ = at;
+    dragging_ = true;
+}
+
+// Moves the drawing along with the pointer. Each move counts from the one before and not from where
+// the button went down, so that zooming or scrolling during the drag does not make it jump.
+void RunPicture::Drag(POINT at) {
+    const POINT last = dragAt_;
+    dragAt_ = at;
+    ScrollBy(last.x - at.x, last.y - at.y);
 }
 
 void RunPicture::FollowPointer(POINT at) {
@@ -590,7 +720,7 @@
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Before the relay, so that the tooltip judges this move with the tool of the shape now
         // under the pointer.
-        if (message == WM_MOUSEMOVE) FollowPointer(at);
+        if (message == WM_MOUSEMOVE && !dragging_) FollowPointer(at);
         MSG relayed{};
         relayed.hwnd = hwnd_;
         relayed.message = message;
@@ -608,19 +738,40 @@
         case WM_HSCROLL: OnScrollBar(SB_HORZ, LOWORD(wParam)); return 0;
         case WM_VSCROLL: OnScrollBar(SB_VERT, LOWORD(wParam)); return 0;
         case WM_MOUSEWHEEL:
+            // Looked at before Shift, so that Ctrl zooms whether or not Shift is down too.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+                // This message gives the pointer's place on the screen, not in the window.
+                POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                ScreenToClient(hwnd_, &at);
+                OnZoomWheel(GET_WHEEL_DELTA_WPARAM(wParam), at);
+                return 0;
+            }
             OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
             return 0;
         case WM_MOUSEHWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), true); return 0;
         case WM_KEYDOWN:
-            if (OnKey(wParam)) return 0;
+            if (OnZoomKey(wParam) || OnKey(wParam)) return 0;
             break;
         // Otherwise the dialog manager would use the arrow keys to move the focus. Tab is not
         // asked for and still leaves the picture.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        // A window of one's own class does not take the focus on a click by itself, and the
+        // scrolling and zooming keys need it.
         case WM_LBUTTONDOWN:
-        // A window of one's own class does not take the focus on a click by itself, and the
-        // scrolling keys need it.
+            SetFocus(hwnd_);
+            StartDrag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_RBUTTONDOWN: SetFocus(hwnd_); return 0;
+        case WM_MOUSEMOVE:
+            if (!dragging_) break;
+            Drag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_LBUTTONUP:
+            // Sends WM_CAPTURECHANGED, which ends the drag.
+            if (dragging_) ReleaseCapture();
+            return 0;
+        // Comes too when another window takes the capture while the button is still down.
+        case WM_CAPTURECHANGED: dragging_ = false; return 0;
         case WM_SETFOCUS:
         // Paint draws the frame by the focus, so gaining or losing it calls for a repaint.
         case WM_KILLFOCUS: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
